hearth-assets can only fill the asset folder. There is no way to ask whether an existing folder still matches the manifest without changing it, because a normal run rewrites whatever is stale and so hides what was wrong.

Please add a `--check` option that writes nothing and compares the folder given by `--out` with the manifest. It should name listed files that are missing, package copies with the wrong checksum, sounds and pictures that differ from what the program makes now, and unlisted files. Any of these should give exit code 1. The check should not need the packages installed, and a run without the option should behave as it does today.

The program has one mode: it makes each file and hands it to `WriteAssetIfChanged`, which leaves a file alone when it already holds the same bytes and replaces it otherwise. That suits a build step, but the run never says that a sound or picture was stale, only when one cannot be written. Someone who wants to know whether a folder is still good, perhaps one restored from a cache, gets it silently repaired instead of an answer.

The command line has to change first. The loop in `main` walks the arguments in pairs with `i += 2` and stops when no value follows, so an option without a value does not fit. With `--manifest m.yaml --out build/assets --check`, `argc` is 6. The loop handles `i` as 1 and 3, and at 5 the condition `i + 1 < argc` is false, so `--check` is ignored and a normal writing run begins.

With `--check` in front it goes differently. The loop pairs `--check` with `--manifest`, then `m.yaml` with `--out`, and ends with both paths empty, so the user gets the usage text and exit code 2. Under the new parsing both orders give the same result: the two paths are set and `check` is true.

I move the parsing into a `ParseOptions` function that fills a small `Options` struct. `--check` uses up one argument and every other option still uses up two. I keep the leniency of the present loop: an unknown option is skipped together with its value, and a last option without a value is ignored. Rejecting unknown options would be stricter, and it would catch a misspelt `--check` that now leads to a writing run. But it would also change what existing command lines do, and the task asks for a normal run to stay as it is.

For the generated files, sounds and pictures each end in the same step today: write the bytes to OUT and call `fail` if that does not work. That shared step is the right place for the decision, so I add a `put` lambda that takes the file's name and its bytes. Without `--check` it does exactly the present write, with the same "cannot write it" message. With `--check` it reads the file in OUT and calls `fail` if the bytes differ. The loops that make the sounds and pictures then need no knowledge of the mode.

The comparison really does make the sound or picture again and compares all its bytes. Testing only that the file exists would be cheaper, but it would miss the case that matters most here, a file left over from before the synthesiser or the drawing code changed. The sounds are meant to be the same on every run, since each uses a fixed seed. The pictures are drawn from code as well, so I expect the same of them, though it is worth confirming by running a check straight after a build.

Package files need a different rule. The normal path looks for the source where the package installed it, then under `.packages`, and warns if neither exists. For a check that is the wrong question, because what matters is the copy in OUT, and the manifest already records the SHA-256 that this copy must have. So in check mode the loop takes `Sha256OfFile` of the copy, compares it with `e.sha256` and moves on before it ever looks at `source`. A machine without the packages can therefore still check a folder.

`Sha256OfFile` returns an empty string when the file cannot be read. If I only compared the sums, the message would show an empty checksum, which is confusing. I give that case its own "cannot read it" message. It still counts as a failure, because a copy that nobody can read is no use to the game.

Missing files could be reported in several places, and I want each one named once. The loop near the end already asks whether the entries of this program's generator exist in OUT. In check mode I let that loop name every missing entry, whether it comes from a package, from this program or from another generator, while `put` and the package loop say nothing about a file that is not there. The present message, "hearth-assets does not make it", would also be wrong in check mode, since the program may well make the file and has simply not written it.

Take a listed sound whose file, say `sounds/x.wav`, has been deleted from `build/assets`. Today the run writes it again and mentions nothing. With `--check`, `put` finds no regular file and stays silent, then the later loop prints "hearth-assets: sounds/x.wav is missing from build/assets" and the exit code is 1. If the file is there but one byte is different, `put` reports it and the later loop passes over it.

Including other generators' entries in the missing check is deliberate. A normal run leaves them to their own build step, which may not have run yet, so complaining there would be wrong. A check asks whether the whole set is present, and the manifest describes the whole set. The check can only test that such files exist, because it has neither a checksum nor the code to make them again. It also means that the check belongs after all the asset steps of a build, not between them.

Files in the `fonts`, `sounds` and `pictures` folders that the manifest does not list are a warning today. In check mode they go through `fail` with the same wording, since a folder with extra files does not match the manifest. The warning and its text stay for a normal run. One side effect concerns the pictures: they are drawn with the font found in OUT, so if that font is missing or damaged, pictures with text may be reported as different too. The font itself is named in the same run, so the cause is easy to find.

The end of `main` writes or removes `.stamp`, which the build uses to decide whether to try again. A check must not touch it, so once the failures have been dealt with, check mode prints one line with the number of listed files and returns 0 before the stamp code. Exit code 1 covers any mismatch, just as it already covers failures in a normal run, and 2 stays for a wrong command line.

A test should fill a temporary folder, run the check and expect 0, then delete one file, alter one and add an unlisted one in turn. Each time it should expect 1, the file's name in the error output, and a folder whose contents and stamp are unchanged afterwards. It should also put `--check` first, in the middle and last on the command line, because that is what the old pairing got wrong. Finally, a package copy with the right checksum should pass when its source path does not exist.

@@ -12,6 +12,13 @@
 // A package's file that is missing or has changed is a warning (the game
 // falls back, the manifest test fails and says which); a broken manifest or
 // a file that cannot be written fails the build.
+//
+//   hearth-assets --manifest assets/manifest.yaml --out build/assets --check
+//
+// writes nothing. It compares OUT with the manifest instead: a file that is
+// missing, a copy whose checksum is not the recorded one, a sound or picture
+// that is not what this program makes now and a file the manifest does not
+// list are each named, and any of them makes it exit with 1.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -46,18 +53,39 @@
   return png;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path manifest, out;
+  bool check = false;  // compare OUT with the manifest, write nothing
+};
+
+// False when the manifest or the folder is not given. --check stands alone;
+// every other option is followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    if (std::strcmp(argv[i], "--manifest") == 0) options.manifest = argv[i + 1];
+    if (std::strcmp(argv[i], "--out") == 0) options.out = argv[i + 1];
+    ++i;  // the value
+  }
+  return !options.manifest.empty() && !options.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path manifestFile, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--manifest") == 0) manifestFile = argv[i + 1];
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
-  if (manifestFile.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: hearth-assets --manifest FILE --out DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hearth-assets --manifest FILE --out DIR [--check]\n");
     return 2;
   }
+  const fs::path& manifestFile = options.manifest;
+  const fs::path& out = options.out;
+  const bool check = options.check;
   hearth::AssetManifest manifest;
   std::vector<std::string> errors;
   if (!hearth::LoadAssetManifest(manifestFile, manifest, errors)) {
@@ -70,6 +98,18 @@
     std::fprintf(stderr, "hearth-assets: %s\n", message.c_str());
     ++failures;
   };
+  // A sound or picture made here: written to OUT, or with --check compared
+  // with the file there (a missing one is named below, with all the others).
+  auto put = [&](const std::string& name, const std::string& bytes) {
+    const fs::path target = out / name;
+    if (!check) {
+      if (!hearth::WriteAssetIfChanged(target, bytes)) fail(name + ": cannot write it");
+      return;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec) && hearth::ReadAssetFile(target) != bytes)
+      fail(name + " is not what hearth-assets makes now");
+  };
   std::set<std::string> listed;
   for (const hearth::AssetEntry& e : manifest.entries) listed.insert(e.name);
 
@@ -77,6 +117,18 @@
   for (const hearth::AssetEntry& e : manifest.entries) {
     if (!e.FromPackage()) continue;
     std::error_code ec;
+    if (check) {
+      // The copy is what counts: the package need not be installed here.
+      const fs::path copy = out / e.name;
+      if (!fs::is_regular_file(copy, ec)) continue;  // named below
+      const std::string copySum = hearth::Sha256OfFile(copy);
+      if (copySum.empty())
+        fail(e.name + ": cannot read it");
+      else if (copySum != e.sha256)
+        fail(e.name + " has checksum " + copySum + ", the manifest records " + e.sha256 +
+             " (package " + e.package + " " + e.version + ")");
+      continue;
+    }
     fs::path source = e.path;
     if (!fs::is_regular_file(source, ec)) source = out / ".packages" / e.package / e.path.substr(1);
     if (!fs::is_regular_file(source, ec)) {
@@ -114,8 +166,7 @@
     hearth::SynthSound sound;
     hearth::SynthesiseSound(name, kSampleRate, sound);
     const std::vector<uint8_t> wav = hearth::EncodeWav(sound.samples, kSampleRate);
-    if (!hearth::WriteAssetIfChanged(out / file, std::string(wav.begin(), wav.end())))
-      fail(file + ": cannot write it");
+    put(file, std::string(wav.begin(), wav.end()));
   }
   const fs::path font = out / "fonts/Comfortaa-Bold.ttf";
   for (const std::string& name : hearth::art::PictureNames()) {
@@ -126,14 +177,18 @@
     }
     hearth::art::Image image;
     hearth::art::DrawPicture(name, font, image);
-    if (!hearth::WriteAssetIfChanged(out / file, EncodePng(image))) fail(file + ": cannot write it");
+    put(file, EncodePng(image));
   }
 
   // An entry of this program's that it does not make is a mistake in the
   // manifest; entries of other generators (another build step) are theirs.
+  // With --check every entry must be there, whoever makes it.
   for (const hearth::AssetEntry& e : manifest.entries) {
     std::error_code ec;
-    if (e.generator == "hearth-assets" && !fs::is_regular_file(out / e.name, ec))
+    if (fs::is_regular_file(out / e.name, ec)) continue;
+    if (check)
+      fail(e.name + " is missing from " + out.string());
+    else if (e.generator == "hearth-assets")
       fail(e.name + ": hearth-assets does not make it");
   }
 
@@ -145,12 +200,21 @@
     if (!fs::is_directory(out / kind, ec)) continue;
     for (const auto& f : fs::directory_iterator(out / kind, ec)) {
       const std::string name = std::string(kind) + "/" + f.path().filename().string();
-      if (f.is_regular_file() && !listed.count(name))
+      if (!f.is_regular_file() || listed.count(name)) continue;
+      if (check)
+        fail(name + " is in " + out.string() + " but not in the manifest");
+      else
         std::fprintf(stderr, "hearth-assets: warning: %s is in %s but not in the manifest\n",
                      name.c_str(), out.c_str());
     }
   }
   if (failures) return 1;
+  if (check) {
+    // The stamp is the build's: a check leaves it as it is.
+    std::printf("hearth-assets: %s matches the manifest (%zu files)\n", out.c_str(),
+                listed.size());
+    return 0;
+  }
   std::error_code stampError;
   if (incomplete)
     fs::remove(out / ".stamp", stampError);
